When a prototype's children are copied into a note, one child with a very large subtree uses up the copying limit, so the siblings after it never arrive. Copying should favour the upper levels: the prototype's direct children come first, then their children, and so on down. The limit of kMostClonedNotes should apply to the copy as a whole. Smaller prototypes should still give the same outline.

CloneDescendants works depth first. For each child it makes and places a copy, then calls itself for that child's descendants before it moves on to the next sibling. The test against kMostClonedNotes, which is 100, comes only after that nested call returns, and each nested call starts its own count at 0. A large early subtree can therefore exhaust the limit before its siblings are reached, and the total can exceed what the limit suggests.

Take a prototype with two children, A and B, where A has 150 children and B has none. Today A is copied, the nested call stops after 101 of A's children, count becomes 102 and the loop breaks, so B is missing. Going level by level, A and B are copied first, then 99 of A's children, and the function answers 101. With three children of 60 children each, today's code answers 122 and loses the third child. The new order keeps all three, then takes 60 notes under the first and 38 under the second, which again makes 101.

I replace the recursion with a queue of source and copy pairs whose children still have to be copied. When one sibling list ends, the walk takes the next pair from the queue and goes on with its first son. The loop body that prepares and places a copy stays as it is. Running two passes per level, siblings first and recursion second, would save B in the first example. However, each nested call would still count on its own, and sharing one count would need a different signature for a virtual function that is declared elsewhere. With a single loop, one count covers the whole copy.

The agent rule needs care, because the target now changes during the walk. The agent flag is read once per call today, so I ask the current target for each child instead, and a copied agent still receives only adornments. A skipped child, or one whose Clone answers null, is never queued, so its descendants are left out as they are now. Copies are still placed after the target's youngest son, so sibling order is kept. Up to 100 copied notes, the outline and the returned number do not change. What does change is the order in which notes are made: anything numbered at creation will probably follow the levels instead of the branches.

A flat prototype over the limit must still answer kMostClonedNotes + 1, which an existing test expects, and it does, because the loop breaks as soon as count passes the limit. New tests should pin down the A and B case: both direct children present, 99 notes under the copy of A, and 101 returned. A small three-level prototype should also come out with the same names in the same places, and an agent nested in the prototype should pass on only its adornments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "attributes/Attribute.h"
@@ -125,9 +127,22 @@
 int NodeInheritance::CloneDescendants(Node const* from, Node* to) const {
     if (!from || !to || !from->HasChildren()) return 0;
     int count = 0;
-    bool const agent = to->IsAgent();
-    for (Node const* child = from->Son(); child; child = child->Brother()) {
-        if (agent && !child->IsAdornment()) continue;
+    // Level by level, with one count for the whole copy: a child with a large subtree does not
+    // use up the limit before its siblings are copied. `from` and `to` are the pair whose
+    // children are being copied; the pairs whose children come later wait their turn.
+    std::queue<std::pair<Node const*, Node*>> waiting;
+    auto after = [&](Node const* note) {
+        Node const* next = note->Brother();
+        while (!next && !waiting.empty()) {
+            from = waiting.front().first;
+            to = waiting.front().second;
+            waiting.pop();
+            next = from->Son();
+        }
+        return next;
+    };
+    for (Node const* child = from->Son(); child; child = after(child)) {
+        if (to->IsAgent() && !child->IsAdornment()) continue;
         std::unique_ptr<Node> clone = child->Clone(0);
         if (!clone) continue;
         Node* copy = clone.get();
@@ -140,8 +155,8 @@
         NodePosition(clone.release()).DoMoveTo(to, to->YoungestSon());  // its new father owns it
         copy->SetDouble("Xpos", child->GetDouble("Xpos"));
         copy->SetDouble("Ypos", child->GetDouble("Ypos"));
-        count += CloneDescendants(child, copy) + 1;
-        if (count > kMostClonedNotes) break;
+        if (++count > kMostClonedNotes) break;
+        if (child->HasChildren()) waiting.emplace(child, copy);
     }
     return count;
 }
